When `check_mesh` rejects a mesh, `failure` often says too little to find the fault:

- A hole or a fold gives only two edge counts.
- A tiny negative radius prints as `-0.000000`.
- A wrong centroid, a bad vertex pointer and a vertex with a NaN or infinite coordinate come without the component, slot or values concerned.
- A wrong link gives what is expected but not what is there.
- An area mismatch does not say which side is larger.

These messages should carry that evidence, including where a hole or fold lies. Today's wording should stay recognisable, and no verdict may change.

`check_mesh` returns flags and one string. When a test over generated points fails, that string is probably all that reaches the person reading the output, so it has to locate the fault. In several places the code has the evidence in hand when it calls `fail` and then drops it.

The worst case is the boundary comparison. When `boundary` differs from `hull.size()`, the message gives the two counts and adds "(a hole or a fold)". In a mesh of thousands of triangles that says something is wrong somewhere. It does not even say which of the two faults is more likely.

Take the six points (0, 0), (6, 0), (0, 6), (1, 1), (3, 1), (1, 3), and a mesh that covers the outer triangle except for the inner triangle (1, 1) (3, 1) (1, 3). The present text is "the mesh has 6 boundary edges, the hull 3 (a hole or a fold)". With the new text the sentence continues "; a loop of the others runs clockwise, as around a hole: (3, 1) (1, 1) (1, 3)". That names the missing triangle directly.

A loop is the right thing to quote because of how boundary edges behave. Each triangle contributes a closed cycle, so as many directed edges enter a point as leave it. Cancelling an edge with its reverse keeps that balance, and so does setting aside the hull cycle. The remaining boundary edges are therefore balanced as well. A walk along them can always leave the point it has reached, and it must eventually meet a point it has already passed. The part of the walk from that point on is a closed loop.

`loop_off_hull` does exactly this walk. It records one outgoing edge per point, skips the edges that have a reverse and those that follow the hull, and cuts off the lead-in before the repeated point. Several loops may touch at one point and the walk may switch between them there, but what it returns is still a closed loop of real boundary edges. The function relies on all hull edges being boundary edges of the mesh and on at least one other boundary edge existing. The hull check that precedes the comparison should guarantee the first condition, and the unequal counts then give the second.

I could quote just one stray edge, which is less code. However, one edge does not show the extent of the fault or its direction. The direction is informative: the neighbours of a missing triangle hold its edges reversed, so a loop around a hole turns clockwise, while the unmatched edges of a triangle laid over others turn counter-clockwise. The sign of the loop's exact area gives the turn. I word it as "as around a hole" and "as around a fold", because a tangled mesh can produce a loop that crosses itself, and then the sign is only a hint. A loop of zero area is reported as such.

The exact area of a polygon is already computed as a fan from its first point, inline, for the hull. Moving that fan into `ExactGeometry` as `twice_area` serves both the hull and the loop without a second copy. I keep the result in a named `Integer` before asking for its sign, because `mpz_sgn` is a macro that evaluates its argument more than once. The comparison with the hull's area then also tells whether the triangles' area is larger or smaller, which `mpz_cmp` already knows.

A loop can be long, for instance when a whole strip of triangles is missing. I therefore quote at most eight points and then the number left out. A loop of eight points appears in full, and a loop of nine ends with " and 1 more". A loop never has fewer than three points, since a boundary edge has no reverse and no triangle with a repeated vertex gets this far.

The radius message is misleading for small values. `std::to_string` prints six decimals, so a radius of -1e-9 is rejected with "radius -0.000000", which looks like a value the check would accept. With seventeen significant digits it reads "radius -1.0000000000000001e-09". A radius of -1.0 now prints as -1 instead of -1.000000. The condition stays `!(tri.radius >= 0.0)`, so NaN is still refused and zero is still allowed.

The centroid check compares four components bit for bit and then reports only that one of them is off. I compute the four expected values with the same expressions, in the same order of additions, and compare them one by one with `same_bits`. The message then names the first component that differs. For vertices with x values 0, 1 and 0 and a stored x of 0, it ends with "x is 0, expected 0.33333333333333331". Seventeen digits matter here because the difference may be one unit in the last place, and a shorter format would show two equal numbers.

For vertices, the slot is known as `k` but is missing from the text. Both vertex messages now name `points[k]`, and the non-finite case adds the record's number and coordinates. A pointer that is not a record of the array must not be dereferenced, so for that case I give only the slot. The address arithmetic that decides it moves into `record_index`, which returns the count when nothing matches.

The link check needs the same arithmetic. Today it says what `vor[k]` should be but not what it is, and a null link, a link to the wrong neighbour and a stray pointer are different bugs. The actual link can be garbage, so it is classified by address alone: null, a triangle number, or no triangle of the mesh. A missing link now reads "should designate triangle 5 but is null".

Verdicts must not move. The conditions are the same and run in the same order, so which failure comes first is unchanged. The test files call `ok()` or read flags such as `valid` and `links_true`. In case someone matches on text, I keep the existing sentences and append the evidence to them. The radius is the exception, because there the number itself is reformatted. The new work for a loop happens only after the mesh has already failed.

Tests should pin the six-point hole, expecting `valid` to be false and the three loop points and "clockwise" in `failure`. An overlapping triangle that shares no directed edge with the others should give the counter-clockwise wording. The small negative radius, a centroid that is wrong only in `w`, and a link that is null, wrong or outside the mesh each deserve a case. An intact mesh must still leave `failure` empty.

@@ -12,6 +12,10 @@
 // triangles as the hull winds around it: once inside, never outside. The
 // exact area sum is compared with the hull's area as a second, independent
 // witness.
+//
+// A failure quotes the evidence, doubles with all their digits. Boundary edges
+// off the hull join up into closed loops; one of them is quoted to show where
+// the hole or the fold is.
 #include "support/mesh_checker.hpp"
 #include "support/exact_rational.hpp"
 
@@ -112,6 +116,14 @@
         mpz_add(sum.get(), sum.get(), t_[4].get());
     }
 
+    // Twice the signed area of a closed polygon (in units of 2^(2q)): positive
+    // when it turns counter-clockwise.
+    Integer twice_area(const std::vector<std::uint32_t>& polygon) {
+        Integer sum;
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) add_twice_area(polygon[0], polygon[i], polygon[i + 1], sum);
+        return sum;
+    }
+
     // The counter-clockwise convex hull, every point on its boundary included,
     // for points that are not all collinear. Ids are indices into the points,
     // which must be sorted by (x, y).
@@ -246,11 +258,74 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges_;  // (end, triangle)
 };
 
-std::string describe(const XY& p) {
+// Seventeen significant digits: enough to read the same double back.
+std::string number(double v) {
     std::ostringstream out;
     out.precision(17);
-    out << "(" << p.x << ", " << p.y << ")";
+    out << v;
     return out.str();
+}
+
+std::string describe(const XY& p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// The index of the array record that pointer designates, or count when it
+// designates none. Only addresses are compared: a wild pointer is never read.
+template <class Record>
+std::size_t record_index(const Record* records, std::size_t count, const Record* pointer) {
+    const auto base = reinterpret_cast<std::uintptr_t>(records);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (address < base || address >= base + count * sizeof(Record) || (address - base) % sizeof(Record) != 0) {
+        return count;
+    }
+    return (address - base) / sizeof(Record);
+}
+
+// What a link holds, whatever it points at.
+std::string describe_link(const Mesh2D* mesh, const Triangle* link) {
+    if (link == nullptr) return "null";
+    const std::size_t t = record_index(mesh->triangles, mesh->length, link);
+    return t == mesh->length ? "no triangle of the mesh" : "triangle " + std::to_string(t);
+}
+
+// A closed loop of boundary edges off the hull, for a mesh that has such edges
+// and whose boundary holds every hull edge. As many of them enter a point as
+// leave it (triangles and the hull are cycles), so a walk along them never
+// gets stuck: it ends at a point it has passed, where the loop begins.
+std::vector<std::uint32_t> loop_off_hull(const DirectedEdges& edges, const std::vector<std::uint32_t>& hull,
+                                         std::size_t points) {
+    const auto none = static_cast<std::uint32_t>(points);
+    std::vector<std::uint32_t> hull_next(points, none), next(points, none);
+    for (std::size_t i = 0; i < hull.size(); ++i) hull_next[hull[i]] = hull[(i + 1) % hull.size()];
+    std::uint32_t at = none;
+    edges.every([&](std::uint32_t u, std::uint32_t v, std::uint32_t) {
+        if (edges.owner(v, u) == DirectedEdges::kNone && hull_next[u] != v) {
+            next[u] = v;
+            at = u;
+        }
+        return true;
+    });
+    std::vector<std::size_t> step(points, points);  // when the walk passed a point
+    std::vector<std::uint32_t> walk;
+    while (step[at] == points) {
+        step[at] = walk.size();
+        walk.push_back(at);
+        at = next[at];
+    }
+    walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(step[at]));
+    return walk;
+}
+
+// The loop's turn (the sign of its area) and its first points. The neighbours
+// of a missing triangle hold its edges reversed, so a hole's loop is clockwise;
+// a triangle laid over others leaves its own edges, counter-clockwise.
+std::string describe_loop(const std::vector<std::uint32_t>& loop, int turn, const std::vector<XY>& points) {
+    constexpr std::size_t kShown = 8;
+    std::string text = turn < 0   ? "clockwise, as around a hole:"
+                       : turn > 0 ? "counter-clockwise, as around a fold:"
+                                  : "around zero area:";
+    for (std::size_t i = 0; i < loop.size() && i < kShown; ++i) text += " " + describe(points[loop[i]]);
+    if (loop.size() > kShown) text += " and " + std::to_string(loop.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -304,17 +379,19 @@
     std::vector<std::array<std::uint32_t, 3>> ccw(count);     // ids, counter-clockwise
     std::vector<std::array<std::uint32_t, 3>> stored(count);  // ids, in the record's order
     std::vector<std::int64_t> record_of(m, -1);
-    const auto base = reinterpret_cast<std::uintptr_t>(points);
     for (std::size_t t = 0; t < count; ++t) {
         const Triangle& tri = mesh->triangles[t];
         const std::string where = "triangle " + std::to_string(t) + ": ";
         for (int k = 0; k < 3; ++k) {
-            const auto address = reinterpret_cast<std::uintptr_t>(tri.points[k]);
-            if (address < base || address >= base + n * sizeof(Point3D) || (address - base) % sizeof(Point3D) != 0) {
-                return fail(where + "a vertex is not a record of the input array");
-            }
-            const std::size_t record = (address - base) / sizeof(Point3D);
-            if (id_of[record] < 0) return fail(where + "a vertex has a NaN or infinite coordinate");
+            const std::size_t record = record_index(points, n, tri.points[k]);
+            if (record == n) {
+                return fail(where + "a vertex is not a record of the input array: points[" + std::to_string(k) + "]");
+            }
+            if (id_of[record] < 0) {
+                return fail(where + "a vertex has a NaN or infinite coordinate: points[" + std::to_string(k) +
+                            "], record " + std::to_string(record) + " at " +
+                            describe({points[record].x, points[record].y}));
+            }
             const auto id = static_cast<std::uint32_t>(id_of[record]);
             if (record_of[id] < 0) {
                 record_of[id] = static_cast<std::int64_t>(record);
@@ -324,13 +401,16 @@
             }
             stored[t][static_cast<std::size_t>(k)] = id;
         }
-        if (!(tri.radius >= 0.0)) return fail(where + "radius " + std::to_string(tri.radius));
+        if (!(tri.radius >= 0.0)) return fail(where + "radius " + number(tri.radius));
         const Point3D &p0 = *tri.points[0], &p1 = *tri.points[1], &p2 = *tri.points[2];
-        if (!same_bits(tri.inner_center.x, ((p0.x + p1.x) + p2.x) / 3.0) ||
-            !same_bits(tri.inner_center.y, ((p0.y + p1.y) + p2.y) / 3.0) ||
-            !same_bits(tri.inner_center.z, ((p0.z + p1.z) + p2.z) / 3.0) ||
-            !same_bits(tri.inner_center.w, ((p0.w + p1.w) + p2.w) / 3.0)) {
-            return fail(where + "inner_center is not the centroid");
+        const double center[4] = {tri.inner_center.x, tri.inner_center.y, tri.inner_center.z, tri.inner_center.w};
+        const double centroid[4] = {((p0.x + p1.x) + p2.x) / 3.0, ((p0.y + p1.y) + p2.y) / 3.0,
+                                    ((p0.z + p1.z) + p2.z) / 3.0, ((p0.w + p1.w) + p2.w) / 3.0};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!same_bits(center[i], centroid[i])) {
+                return fail(where + "inner_center is not the centroid: " + "xyzw"[i] + " is " + number(center[i]) +
+                            ", expected " + number(centroid[i]));
+            }
         }
         const auto [a, b, c] = stored[t];
         const int o = (a == b || b == c || c == a) ? 0 : geometry.orient(a, b, c);
@@ -367,13 +447,20 @@
         }
     }
     if (boundary != hull.size()) {
+        const std::vector<std::uint32_t> loop = loop_off_hull(edges, hull, m);
+        const Integer loop_area = geometry.twice_area(loop);
         return fail("the mesh has " + std::to_string(boundary) + " boundary edges, the hull " +
-                    std::to_string(hull.size()) + " (a hole or a fold)");
-    }
-    Integer area, hull_area;
+                    std::to_string(hull.size()) + " (a hole or a fold); a loop of the others runs " +
+                    describe_loop(loop, mpz_sgn(loop_area.get()), distinct));
+    }
+    Integer area;
     for (std::size_t t = 0; t < count; ++t) geometry.add_twice_area(ccw[t][0], ccw[t][1], ccw[t][2], area);
-    for (std::size_t i = 1; i + 1 < hull.size(); ++i) geometry.add_twice_area(hull[0], hull[i], hull[i + 1], hull_area);
-    if (mpz_cmp(area.get(), hull_area.get()) != 0) return fail("the triangles' area differs from the hull's");
+    const Integer hull_area = geometry.twice_area(hull);
+    const int excess = mpz_cmp(area.get(), hull_area.get());
+    if (excess != 0) {
+        return fail(std::string("the triangles' area differs from the hull's: it is ") +
+                    (excess > 0 ? "larger" : "smaller"));
+    }
     result.valid = true;
 
     // Locally Delaunay across every interior edge (enough for a triangulation).
@@ -409,7 +496,8 @@
                 return fail("triangle " + std::to_string(t) + ": vor[" + std::to_string(k) + "] " +
                             (expected == nullptr ? "should be null (hull edge)"
                                                  : "should designate triangle " +
-                                                       std::to_string(expected - mesh->triangles)));
+                                                       std::to_string(expected - mesh->triangles)) +
+                            " but is " + describe_link(mesh, mesh->triangles[t].vor[k]));
             }
         }
     }
